The entry heap benchmark can print a "B/entry" figure that means nothing. It only checks the number of entries, so a list whose entries lack their path, tags or error text passes as a full one and looks cheaper than it is. Where mallinfo2 does not see the program's allocations, as under a sanitizer, it reports about 0 bytes per entry as a normal result. A run that has already failed also carries on measuring. Each of these cases should end that shape at once with an error instead of figures, because the numbers are used to judge the entry layout.

The benchmark exists for one number, "B/entry", which is the difference between two HeapInUse readings divided by kEntries. The only thing that stands between a bad measurement and that number is the comparison of CountEntries with kEntries. That comparison proves that 100000 records are linked. It says nothing about what the records hold, or about whether the heap readings mean anything.

The first gap is the texts. SetEntryInfo, SetEntryArtistTitle and SetEntryError all return void and are noexcept, so if one of them cannot store its text, the caller learns nothing. They probably leave the entry as it was when memory is short, though I would have to check that in their implementation. FillList appends the entry regardless. Suppose entry 100 of the Errors shape gets no error text: today it is appended, the count still reaches 100000, and the figure is accepted although it covers less than the shape promises.

The second gap is the reading itself. The header comment already warns that mallinfo2 calls for a build without a sanitizer, but nothing enforces this. If the allocator in use is not the one that mallinfo2 describes, both readings can be equal. Then held is 0 and the benchmark prints 0 B/entry next to a perfectly plausible record_B. The subtraction is also unsigned, so a second reading that is 16 bytes below the first gives a number close to 2 to the power 64, which prints as an enormous cost per entry rather than as a failure.

The third point is what happens after a failure. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the body to do that. Today the loop goes on to fill further lists after the error, and the counters are assigned at the end from whatever held contains. Returning from the function right after SkipWithError solves both, since the counters are then not set for a failed shape.

For the texts, I check each entry in FillList just before it is appended, and let FillList return false on the first one that is wrong. The path, artist and title are at hand there. A second pass after filling would have to build the same strings again, and keeping the expected texts in a container would put extra allocations near the very thing being measured. The helper HoldsTexts takes string_view parameters and compares in place, so it allocates nothing between the two readings. The comparisons do fall inside the timed loop and add a little to the milliseconds, which I accept because the subject here is heap and not speed.

What HoldsTexts expects follows from the contract of the setters. The path must be stored as given, and the artist and title must match exactly. For the Files shape both expected tags are empty, so a stray tag fails as well. The display text must not be empty and must begin with the artist, because SetEntryArtistTitle turns it into "artist - title"; with an empty artist that second condition is trivially true. For the error text I only require that it is present exactly when the entry was given one. Its wording belongs to the playlist code and not to this measurement.

For the heap I want a lower bound that no real measurement can miss. Each entry needs at least its record and its pointer in the vector, so kLeastHeld is kEntries times the sum of sizeof(PlaylistEntry) and sizeof(EntryPtr). On a typical 64-bit library the two sizes are probably 96 and 8 bytes, which makes the bound 10400000 bytes. A true result lies well above it, since the paths are allocated on top. I prefer this to testing sanitizer macros at compile time, because the bound also catches a replaced allocator and needs no list of compilers.

With equal readings, held is 0 under the new code too, but 0 is below kLeastHeld, so the shape ends with "mallinfo2 does not count this heap". With a second reading 16 bytes lower, held is set to 0 instead of wrapping, and the same error follows. For entry 100 without its error text, HoldsTexts is false, FillList returns false, and the existing message "the list was not filled" appears.

A good run should report the same three counters, computed as before. To verify the change, I would run the three shapes in a Release build and expect figures without errors, then run them in a sanitizer build where mallinfo2 does not follow the allocator and expect the heap error for each shape. The header comment also has to say that a shape can now end this way.

@@ -6,18 +6,24 @@
 //  - tagged: the same with the artist and title a scan reads from tags;
 //  - errors: one entry in a hundred with an error text besides.
 // "record_B" is the size of the record itself.
+// A shape whose list lacks an entry or a text, or whose heap mallinfo2 does
+// not count, ends with an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "player/playback/PlayList.h"
 
 namespace {
 
 constexpr std::size_t kEntries = 100000;
+// The records and their places in the list alone; a smaller reading means
+// that mallinfo2 does not describe the allocator in use.
+constexpr std::size_t kLeastHeld = kEntries * (sizeof(PlaylistEntry) + sizeof(EntryPtr));
 
 std::size_t HeapInUse()
 {
@@ -27,7 +33,18 @@
 
 enum class Shape { Files, Tagged, Errors };
 
-void FillList(Playlist &list, Shape shape)
+// Whether entry holds the texts it was given (empty = none). The setters
+// return nothing, so a text they could not store shows only here. Allocates
+// nothing, as it runs between the two heap readings.
+bool HoldsTexts(const PlaylistEntry &entry, std::string_view path, std::string_view artist, std::string_view title,
+                bool error)
+{
+    return entry.path == path && !entry.name.empty() && entry.name.starts_with(artist) &&
+           EntryArtist(entry) == artist && EntryTitle(entry) == title && EntryErrorText(entry).empty() != error;
+}
+
+// False when an entry or one of its texts could not be stored.
+bool FillList(Playlist &list, Shape shape)
 {
     list.entries.reserve(kEntries);
     char path[160], artist[40], title[48];
@@ -38,14 +55,19 @@
                       i % 100, title);
         EntryPtr entry = NewEntry();
         if (!entry)
-            return;
+            return false;
+        const bool tagged = shape != Shape::Files;
+        const bool error = shape == Shape::Errors && i % 100 == 0;
         SetEntryInfo(*entry, path, nullptr, 0);
-        if (shape != Shape::Files)
+        if (tagged)
             SetEntryArtistTitle(*entry, artist, title);
-        if (shape == Shape::Errors && i % 100 == 0)
+        if (error)
             SetEntryError(entry.get(), "Unknown file format");
+        if (!HoldsTexts(*entry, path, tagged ? artist : "", tagged ? title : "", error))
+            return false;
         AppendEntry(list, std::move(entry));
     }
+    return true;
 }
 
 void BM_EntryHeap(benchmark::State &state)
@@ -55,10 +77,17 @@
     for (auto _ : state) {
         Playlist list;
         const std::size_t before = HeapInUse();
-        FillList(list, shape);
-        held = HeapInUse() - before;
-        if (CountEntries(list) != kEntries)
+        const bool filled = FillList(list, shape);
+        const std::size_t after = HeapInUse();
+        if (!filled || CountEntries(list) != kEntries) {
             state.SkipWithError("the list was not filled");
+            return;
+        }
+        held = after > before ? after - before : 0;
+        if (held < kLeastHeld) {
+            state.SkipWithError("mallinfo2 does not count this heap");
+            return;
+        }
     }
     state.counters["entries"] = double(kEntries);
     state.counters["B/entry"] = double(held) / double(kEntries);
